The tests for the censor, reverse and undo commands leave real behaviour unchecked. Reversing is tried on two-byte characters whose second bytes cannot be mistaken for anything else. Stored smile places are mostly checked through searches instead of by value. After an undo, the tests do not check that a new effect can be undone in its turn. Censoring with the converter's own characters, with characters of the wrong width, at frequency 0 and inside a text should be covered too. Please extend the tests so that a regression in any of these cases fails clearly; existing checks stay.

The document offers two effects on a selection, censoring and reversing, and one level of undo behind them. The tests here establish the basics, but with inputs that a subtly wrong implementation could also pass. I want inputs that separate a right result from a nearly right one, and expected values written out by hand.

Reversing shows the problem best. The present test turns `82a0 82a2 0d0a 41` into `41 0d0a 82a2 82a0`. The second bytes `a0` and `a2` are neither ASCII nor CP932 lead bytes, so even code that guesses character boundaries by looking at single bytes gets this right. CP932 allows second bytes such as `5c`, which is also a backslash, and `81`, which is also a lead byte.

So I add a small table of texts. `955c 41 835c` must become `835c 41 955c`. `8181 8182 41` must become `41 8182 8181`, whereas a bytewise reversal gives `41 82 81 81 81`. A third row has half-width katakana, which are single bytes above `80`, on both sides of a two-byte character. A reader that takes every high byte for a lead byte fails there.

The table also has a lone LF between two letters, because the present case only covers the CR LF pair. In the existing reverse test I turn the same bytes around a second time. The units are then `41`, `0d0a`, `82a2` and `82a0`, so the first text must come back exactly. That checks the CR LF pair from the other direction without a new fixture text.

For censoring, the converter's contract has more to it than frequency 100 with the default characters. It holds a full-width and a half-width censor character, and `Censor` puts the defaults back where these do not have the widths they need. I set `81a0` and `#` and expect `82a0 20 61 62` to become `81a0 20 23 23`, with the blank untouched. The undo that follows must return the text and leave both settings alone, since undo is meant for text and places and not for settings.

The wrong-width case swaps the two characters: a one-byte character as the full-width one and a two-byte character as the half-width one. Used as they stand, they would change the length of the text, and the stored places would no longer fit it. The expected result is `819c 20 2a 2a`, and the converter must then hold those defaults. Swapping makes both settings wrong at once, so the test does not have to decide what happens when just one of them is.

At frequency 0 the text must come out as it went in. This is the opposite end from the fixture's frequency of 100, and neither end depends on the random sequence. A frequency in between would tie the test to the exact numbers of the generator, which is a matter for the converter's own tests.

Another censor case selects bytes 1 to 4 of `61 955c 62 63` and expects `61 819c 2a 63`. It puts unselected text on both sides of the selection, and it again uses a second byte of `5c`, which must be hidden together with its lead byte and not as a character of its own.

Several checks hold for both effects whatever the input: the length stays, the bytes outside the selection stay, the caret ends behind the selection, and `UndoText` holds the text from before. Repeating them in each test would bury the interesting expectation, so I put them in a fixture helper, `Apply`, that takes the command id and the range. It goes through `m_router`, which is how a menu or key reaches the document, and a scoped trace names the command and range when something fails.

I considered moving every existing call over to `Apply`. I decided against it, because the direct calls to `OnCensor` and `OnReverse` exercise the public functions and should keep doing so. The helper is used for the new steps, so both ways in remain covered. An `ASSERT` inside it returns from the helper alone, which is acceptable because each caller checks the text itself afterwards.

The smile places deserve literal values. In the censor test, `places` is read from the converter, so a later comparison with it only shows that nothing moved. The smiled text has its `!.` at byte 9, so I assert `{9, 2}` first. In the test that smiles twice, the first smile gives places at 1 and 4 in `a!.b!.`, and the second gives 2 and 6 in `a!!.b!!.`. I check both lists, the one held by `UndoConverter` before the undo and the one held by the converter after it.

For an effect over the places, reversing all of `ab!.cd!.` gives `.!dc.!ba`, and the places still name bytes 2 and 6. At present only the searches say so; I add the text and the list. Then I undo and search upwards from byte 8, expecting 6 to 8 and then 2 to 4. A companion case censors the first four bytes and expects the place at 2 to be found although its characters are now asterisks.

Undo itself is one level, and the present test stops once `bacd` is back. I go on: a second undo must be refused and leave the text alone, and a further reverse of the whole text must give `dcab` and be undoable in its turn. That would catch a flag that is never set again after the first undo. I select explicitly before each search and effect, since where the caret stands after an undo is probably the start of the text, but these tests need not rely on it.

The last case in the routing test ends with undo disabled. I extend it so that the disabled command is also executed and refused, and then send censor through the router on a real selection. With the fixture's frequency of 100, `abc` with its first two bytes selected becomes `**c`, and undo through the router restores `abc`. That gives censor the same enabled path that reverse already has there.

@@ -5,7 +5,8 @@
  * smile places that OnSearchDown and OnSearchUp step through from the selection start, selecting
  * and scrolling to each. The effects replace the selected part and leave the caret after it. They
  * keep one level of undo, which restores text and places but not settings, path or the modified
- * flag.
+ * flag. The Apply helper sends an effect through the router and checks what holds for both
+ * effects: the length, the text around the selection, the caret and the text kept for undo.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     CChirpwellDoc& Document() { return *m_document; }
     // Selections are byte offsets into the view's text, start then end.
     void Select(std::size_t start, std::size_t end) { m_view.m_selection = {start, end}; }
+    // Selects start to end and sends an effect's command as a menu or key does. Whichever effect
+    // it is, only the selected bytes may change, and the text before it is kept for undo.
+    void Apply(int id, std::size_t start, std::size_t end)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id << " on " << start << "-" << end);
+        const std::string before = m_view.m_strText;
+        Select(start, end);
+        ASSERT_TRUE(m_router.Execute(id));
+        const std::string& after = m_view.m_strText;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+        EXPECT_EQ(after.substr(end), before.substr(end));
+        EXPECT_EQ(m_view.m_selection, (CSelection{end, end}));
+        EXPECT_EQ(Document().UndoText(), before);
+        EXPECT_TRUE(Document().IsUndoAvailable());
+    }
 
     CCommandRouter m_router;
 };
@@ -117,6 +134,8 @@
     Smile(Hex("82a0 20 8140 61 62 0d0a 2e"));  // あ　ab CR LF .
     const std::string before = m_view.m_strText;
     const CSmilePlaceList places = Document().Converter().SmilePlaces();
+    // Nine bytes come before the "!.".
+    ASSERT_EQ(places, (CSmilePlaceList{{9, 2}}));
     Select(0, 8);
     Document().SetModifiedFlag(true);
     Document().OnCensor();
@@ -140,6 +159,61 @@
     EXPECT_EQ(m_view.m_nResizeCalls, 3);
 }
 
+TEST_F(EditCommandsTest, CensorHidesWithTheConvertersOwnCharacters)
+{
+    CConverter& converter = Document().Converter();
+    converter.m_strZenkaku = Hex("81a0");  // □
+    converter.m_strHankaku = "#";
+    m_view.m_strText = Hex("82a0 20 61 62");  // あ ab
+    Apply(ID_CENSOR, 0, 5);
+    EXPECT_EQ(m_view.m_strText, Hex("81a0 20 23 23"));
+
+    // The censor characters are settings, so undo leaves them alone.
+    Document().OnUndo();
+    EXPECT_EQ(m_view.m_strText, Hex("82a0 20 61 62"));
+    EXPECT_EQ(converter.m_strZenkaku, Hex("81a0"));
+    EXPECT_EQ(converter.m_strHankaku, "#");
+}
+
+TEST_F(EditCommandsTest, CensorPutsTheDefaultsBackForCharactersOfTheWrongWidth)
+{
+    // Swapped, the two would change the text's length, so the defaults take their place.
+    CConverter& converter = Document().Converter();
+    converter.m_strZenkaku = "#";
+    converter.m_strHankaku = Hex("81a0");
+    m_view.m_strText = Hex("82a0 20 61 62");
+    Apply(ID_CENSOR, 0, 5);
+    EXPECT_EQ(m_view.m_strText, Hex("819c 20 2a 2a"));
+    EXPECT_EQ(converter.m_strZenkaku, Hex("819c"));
+    EXPECT_EQ(converter.m_strHankaku, "*");
+}
+
+TEST_F(EditCommandsTest, CensorAtFrequencyZeroHidesNothing)
+{
+    Document().Converter().m_nFrequency = 0;
+    m_view.m_strText = Hex("82a0 20 61 62");
+    Apply(ID_CENSOR, 0, 5);
+    EXPECT_EQ(m_view.m_strText, Hex("82a0 20 61 62"));
+}
+
+TEST_F(EditCommandsTest, CensorInsideATextHidesTheSelectedPartOnly)
+{
+    // The second byte of 表 is 5c, a backslash on its own; it goes with its character.
+    m_view.m_strText = Hex("61 955c 62 63");  // a表bc
+    Apply(ID_CENSOR, 1, 4);
+    EXPECT_EQ(m_view.m_strText, Hex("61 819c 2a 63"));
+}
+
+TEST_F(EditCommandsTest, CensoredPlacesAreStillFound)
+{
+    Smile("ab.cd.");  // ab!.cd!.
+    Apply(ID_CENSOR, 0, 4);
+    EXPECT_EQ(m_view.m_strText, "****cd!.");
+    Select(0, 0);
+    Document().OnSearchDown();
+    EXPECT_EQ(m_view.m_selection, (CSelection{2, 4}));
+}
+
 TEST_F(EditCommandsTest, ReverseTurnsCharactersAroundAndKeepsLineEnds)
 {
     m_view.m_strText = Hex("78 82a0 82a2 0d0a 41 79");  // x あい CR LF A y
@@ -151,6 +225,32 @@
     EXPECT_EQ(m_view.m_selection, (CSelection{8, 8}));
     // UndoText holds the text as it was before the effect.
     EXPECT_EQ(Document().UndoText(), Hex("78 82a0 82a2 0d0a 41 79"));
+    // Turning the same bytes around once more gives the first text back.
+    Apply(ID_REVERSE, 1, 8);
+    EXPECT_EQ(m_view.m_strText, Hex("78 82a0 82a2 0d0a 41 79"));
+}
+
+TEST_F(EditCommandsTest, ReverseTellsCharactersApartByTheirLeadBytes)
+{
+    struct CCase {
+        std::string m_strBefore;
+        std::string m_strAfter;
+    };
+    const std::vector<CCase> cases = {
+        // 表Aソ: second bytes that are a backslash on their own.
+        {Hex("955c 41 835c"), Hex("835c 41 955c")},
+        // ＝≠A: a second byte that could start a character itself.
+        {Hex("8181 8182 41"), Hex("41 8182 8181")},
+        // Half-width katakana around あ: high bytes that are whole characters.
+        {Hex("b1 82a0 b2"), Hex("b2 82a0 b1")},
+        // A lone LF is a character like any other.
+        {Hex("61 0a 62 63"), Hex("63 62 0a 61")},
+    };
+    for (const CCase& c : cases) {
+        m_view.m_strText = c.m_strBefore;
+        Apply(ID_REVERSE, 0, c.m_strBefore.size());
+        EXPECT_EQ(m_view.m_strText, c.m_strAfter);
+    }
 }
 
 TEST_F(EditCommandsTest, TwoEffectsThenUndoGoBackBeforeTheSecondOnly)
@@ -164,13 +264,26 @@
     Document().OnUndo();
     // Only the state before the second reverse is kept, so "bacd" comes back, not "abcd".
     EXPECT_EQ(m_view.m_strText, "bacd");
+    // The one level is used up, so a second undo is refused.
+    EXPECT_FALSE(m_router.Execute(ID_UNDO));
+    EXPECT_EQ(m_view.m_strText, "bacd");
+
+    // The next effect can be undone again.
+    Apply(ID_REVERSE, 0, 4);
+    EXPECT_EQ(m_view.m_strText, "dcab");
+    EXPECT_TRUE(m_router.Execute(ID_UNDO));
+    EXPECT_EQ(m_view.m_strText, "bacd");
 }
 
 TEST_F(EditCommandsTest, PlacesStillHoldAfterAnEffect)
 {
     Smile("ab.cd.");  // ab!.cd!.
+    const CSmilePlaceList places = {{2, 2}, {6, 2}};
+    ASSERT_EQ(Document().Converter().SmilePlaces(), places);
     Select(0, 8);
     Document().OnReverse();
+    EXPECT_EQ(m_view.m_strText, ".!dc.!ba");
+    EXPECT_EQ(Document().Converter().SmilePlaces(), places);
     Select(0, 0);
     Document().OnSearchDown();
     // The stored places are byte ranges that the reverse does not move, so searching still selects
@@ -178,6 +291,16 @@
     EXPECT_EQ(m_view.m_selection, (CSelection{2, 4}));
     Document().OnSearchDown();
     EXPECT_EQ(m_view.m_selection, (CSelection{6, 8}));
+
+    // After undo the same ranges hold the "!." again and are found going up from the end.
+    EXPECT_TRUE(m_router.Execute(ID_UNDO));
+    EXPECT_EQ(m_view.m_strText, "ab!.cd!.");
+    EXPECT_EQ(Document().Converter().SmilePlaces(), places);
+    Select(8, 8);
+    for (const CSelection expected : {CSelection{6, 8}, {2, 4}}) {
+        Document().OnSearchUp();
+        EXPECT_EQ(m_view.m_selection, expected);
+    }
 }
 
 TEST_F(EditCommandsTest, UndoAfterSmileAgainFindsThePlacesOfBefore)
@@ -185,8 +308,16 @@
     Smile("a.b.");              // a!.b!.
     // Smiling again adds another "!" before each "." and records new places.
     Document().OnSmileAgain();  // a!!.b!!.
+    const CSmilePlaceList first = {{1, 2}, {4, 2}};
+    const CSmilePlaceList second = {{2, 2}, {6, 2}};
+    EXPECT_EQ(m_view.m_strText, "a!!.b!!.");
+    EXPECT_EQ(Document().Converter().SmilePlaces(), second);
+    // The text and places of the first smile wait together for the undo.
+    EXPECT_EQ(Document().UndoText(), "a!.b!.");
+    EXPECT_EQ(Document().UndoConverter().SmilePlaces(), first);
     Document().OnUndo();
     EXPECT_EQ(m_view.m_strText, "a!.b!.");
+    EXPECT_EQ(Document().Converter().SmilePlaces(), first);
     Select(2, 2);
     Document().OnSearchDown();
     // Undo brings back the places as well: from 2 in "a!.b!." the next one down is 4-6.
@@ -217,6 +348,15 @@
     EXPECT_EQ(m_view.m_strText, "abc");
     // After undo there is nothing left to undo.
     EXPECT_FALSE(m_router.Update(ID_UNDO).m_bEnabled);
+    EXPECT_FALSE(m_router.Execute(ID_UNDO));
+    EXPECT_EQ(m_view.m_strText, "abc");
+
+    // Censor is carried out on a selection too, and enables undo again.
+    Apply(ID_CENSOR, 0, 2);
+    EXPECT_EQ(m_view.m_strText, "**c");
+    EXPECT_TRUE(m_router.Update(ID_UNDO).m_bEnabled);
+    EXPECT_TRUE(m_router.Execute(ID_UNDO));
+    EXPECT_EQ(m_view.m_strText, "abc");
 }
 
 TEST_F(EditCommandsTest, UndoLeavesSettingsPathAndModifiedFlagAlone)
